When a table has a .cpg file beside it, `read_cpg` is meant to give the code page's name, but today it hands back nearly whatever the file holds. A UTF-8 byte order mark, a DOS end-of-file character, padding NULs or further lines all end up in the result, and a file longer than 256 bytes yields a cut-off piece of text.

Give the name from the first non-blank line, without such extras. Give no value when that line holds control characters or does not end within the first 256 bytes. Ordinary .cpg files must read as they do now.

`read_cpg` finds the .cpg beside a table, reads its first `kLongestCpg` bytes (256) and turns them into a string. It then strips spaces, tabs, carriage returns and line feeds from both ends, and returns what is left unless that is empty. For a file that holds one short name and a line end, this is right. For anything else, the function returns raw file content and presents it as a code page's name.

The comment on `kLongestCpg` already says that a .cpg holds a code page's name and that more than 256 bytes is not one. The code does not act on this. `bytes.head(kLongestCpg)` only limits how much is read, and nothing afterwards asks whether the file went on. A long text file that happens to have the right name therefore yields its first 256 bytes, cut wherever the limit falls.

The second cause is that `blank` knows only four characters. Editors on Windows may put the bytes EF BB BF in front of UTF-8 text, and older DOS editors may end a file with 0x1A. A writer that pads its text can leave NULs behind the name. None of these count as blank, so they stay in the result. They also shield the real blanks: with 0x1A after the line end, the trailing loop stops at once and the carriage return and line feed stay in too.

Two inputs show the difference. The ten bytes EF BB BF, "UTF-8", 0D 0A give an eight-byte string today, with the mark still in front of "UTF-8"; under the new lines they give "UTF-8" alone. A file made of "1252", a carriage return, a line feed and 400 letters x gives 256 bytes today: the name, the line end and 250 of the x's. The new lines give "1252".

The program assigns this result straight to the `cpg` field of the facts it reports about a table. A comparison with "UTF-8" fails when an unseen mark stands in front, and a line end inside the value probably upsets whatever prints it on one line. I prefer to solve this where the file is read, because only there is it known whether the bytes at hand are the whole file.

I put the interpretation into a helper, `cpg_name`, which takes the text and a flag saying whether that text is the whole file. `read_cpg` keeps the lookup, the open and the regular-file check. The flag is the comparison of `head.size()` with `bytes.size()`. Since `head` can also return fewer bytes when a read comes back short, an unfinished line from such a read is refused in the same way as one from a long file.

The order inside the helper matters. The byte order mark goes first, since it can only stand at the very start. Next the text is cut at 0x1A, and what precedes that character counts as complete even in a longer file, because a DOS text ends there. Then leading blanks are skipped, which also passes over empty lines, and only after that do I look for the line end. Searching for it earlier would give an empty first line for a file that starts with a line feed.

I considered simply refusing every file over 256 bytes. That would be shorter, but it would throw away a good name on the first line because of a remark that follows it. Requiring the line to end within the bytes read refuses the cut-off case just as firmly: 400 letters x without a line end give 256 of them today and no value afterwards. The price is that a name padded on its own line past byte 256 also gives no value, even when the padding is only spaces, for which today's code returns the name. I accept that, since such a line does not fit the limit the constant describes.

NUL needs a little care. Treating it as the end of the text, like 0x1A, would turn a UTF-16 file into its mark plus one letter, which is worse than no value. I therefore strip NULs at the ends together with the blanks and let any NUL left inside count as a control character. "UTF-8" followed by three NULs then gives "UTF-8", while a UTF-16 file with the same name has NULs between its letters and gives nothing.

The control check refuses bytes below 0x20 and the byte 0x7F, with the tab excepted, because a tab inside the text is kept today and should stay. Bytes from 0x80 up are accepted: they may be letters in some code page, and I have no ground to reject them. I also do not compare the name with a list of known code pages. The function reports what the file says, and names such as "ISO 8859-1" with a blank inside must come through unchanged.

The signature and the return type stay as they are, so callers need no change, and an absent value already means that there is no usable .cpg. The header describes the absent value as a missing or empty file, so its wording is now narrower than the behaviour and deserves a follow-up. In this file, the opening comment and the comment on the constant should state the new rule. `std::any_of` calls for `<algorithm>`, and I include the string headers that the helper relies on as well.

Tests should pin the two examples above, the 400-byte line that gives no value, and a name followed by 0x1A. They should also cover padding NULs, a UTF-16 file, a leading empty line and a file that holds only the mark. Two boundary cases matter most: a file of exactly 256 name characters is whole and still returns all 256, while 257 characters without a line end return nothing. A plain "UTF-8" with a line end and the "ISO 8859-1" case should show that ordinary files read as before.

@@ -3,11 +3,15 @@
  * memo sizes and the .cpg text. The overload taking a file reads the header area and hands it to
  * the one taking bytes, which walks the descriptors and then looks at the memo file. A value that
  * cannot be read stays unset rather than raising an error. read_cpg stands apart and starts from
- * the table's name alone.
+ * the table's name alone; it gives the code page's name or nothing, never a piece of some other
+ * text that happens to stand in the file.
  */
 #include "table/table_extras.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "table/byte_cursor.h"
 #include "table/database_container.h"
@@ -28,8 +32,13 @@
 constexpr char kAutoincrementType = '+';
 constexpr std::uint32_t kDbtBlock = 512;
 constexpr std::uint8_t kDbaseIIIWithMemo = 0x83;
-// A .cpg holds a code page's name; more than this is not one.
+// A .cpg holds a code page's name on its first line that is not blank. Only this many bytes are
+// read, and a line that does not end within them is not a name.
 constexpr std::size_t kLongestCpg = 256;
+// What editors put around the text: the UTF-8 byte order mark before it, the DOS end-of-file
+// character after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
 
 // Each descriptor visited adds a name, but flags are added only for kinds with an autoincrement
 // offset or Visual types. For other kinds `out.fields` stays empty while `out.stored_names` fills,
@@ -101,6 +110,40 @@
   return size == 0 ? kDbtBlock : size;
 }
 
+// What may stand around a name in a .cpg: blanks, line ends, and the NULs some writers pad with.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// A byte that no code page's name holds. A tab passes as a blank; bytes from 0x80 up pass because
+// they may be letters.
+bool is_control(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The code page's name out of the first bytes of a .cpg. `whole`: `text` is all the file holds.
+std::optional<std::string> cpg_name(std::string_view text, bool whole) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Nothing after the DOS end of file counts, so the text before it is complete.
+  const std::size_t end_of_file = text.find(kDosEndOfFile);
+  if (end_of_file != std::string_view::npos) {
+    text = text.substr(0, end_of_file);
+    whole = true;
+  }
+  // Before the line end is looked for, so that empty lines above the name are passed over.
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  const std::size_t line_end = text.find_first_of("\r\n");
+  // The line goes on beyond the bytes read: what is here is only a piece of it.
+  if (line_end == std::string_view::npos && !whole) return std::nullopt;
+  std::string_view name = text.substr(0, line_end);
+  // Blanks inside the name stay: " ISO 8859-1" with a line end becomes "ISO 8859-1".
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  // A NUL still inside the name, as in UTF-16 text, is refused here too.
+  if (name.empty() || std::any_of(name.begin(), name.end(), is_control)) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 TableExtras read_table_extras(platform::File& table, const DbfHeader& header, const TableKind& kind,
@@ -130,6 +173,7 @@
   return out;
 }
 
+// Finds and opens the file; what its bytes say is left to cpg_name.
 std::optional<std::string> read_cpg(platform::FileSystem& files, std::string_view table_file) {
   const std::string name = with_extension(table_file, ".CPG");
   // Asked first, so that a table without one costs no failed open.
@@ -138,16 +182,9 @@
   if (!cpg.file || !cpg.file->is_regular()) return std::nullopt;
   FileBytes bytes(*cpg.file);
   const std::vector<std::uint8_t> head = bytes.head(kLongestCpg);
-  std::string text(head.begin(), head.end());
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
-  // Blanks inside the text stay: " ISO 8859-1" with a line end becomes "ISO 8859-1". Text of
-  // blanks alone was already emptied by the loop above.
-  std::size_t start = 0;
-  while (start < text.size() && blank(text[start])) ++start;
-  text.erase(0, start);
-  if (text.empty()) return std::nullopt;
-  return text;
+  const std::string text(head.begin(), head.end());
+  // Fewer bytes than the file's length: it is longer than the limit, or the read came back short.
+  return cpg_name(text, head.size() == bytes.size());
 }
 
 }  // namespace korvide::table
